Several battle script handlers decide what to do by comparing raw parameter values with bare numbers. In Flee, the rule for when a surrounded side has to stay is also spread over three switch cases, and two of those cases depend on p2 while the third does not. A reader has to work out each number from nearby comments, so a wrong number is easy to miss. Make the selectors in Flee, the three enemy change commands and the battle conditional readable by name, and state the flight veto in one place. Script behaviour must stay exactly as it is.

The handlers in question read a small integer from the script line and branch on it. Flee switches on p0 with cases 0, 1 and 2, ChangeEnemyHp switches on p2 with the same three numbers, and BattleConditionHolds switches on p0 with cases 0 to 5. The digit 2 therefore means a single troop member in Flee, a percentage in ChangeEnemyHp and a hero's ability to choose in the conditional. Nothing in the case labels tells these apart.

Flee is the hardest of them to read. It computes respectCondition and condition before the switch, and each case then opens with its own early return. Case 0 returns when respectCondition holds and condition is 4, and case 1 returns when respectCondition holds and condition is 3. Case 2 returns when condition is 3 and ignores respectCondition. That last difference is intended, because the comment above the switch says so, but in the code it looks like a forgotten operand.

The cause is that two separate questions are mixed in one switch. The first is whether the battle's condition holds the fleeing side in place, and the second is who tries to escape once it does not. I want the first question answered by a helper, FlightBlocked, which returns a bool. Flee then asks it once, right after the check of InBattle and EscapeAllowed, and its own switch is left with the escapes alone.

With the veto gathered there, the three rules stand on consecutive lines, and the odd one is visible as a choice. The comment that explains p2 moves with them and says that a single member is held whether or not p2 is set. Someone who wants to change the rule later has one function to change, and finds the party's case right beside the troop's.

For the numbers I use unscoped enumerations with int32_t as the underlying type, with short prefixes. The world headers already name their values in this way, for example akBasic and tkHero in TGmxgUnitActItem. A scoped enum class would be stricter, but GetParam is used here as a plain int32_t, so every switch would need a cast of an unchecked script value. That adds noise without making the handlers safer, since the default cases already deal with unknown numbers.

The names for the two battle conditions follow the comment on TGmxgBattleSetup, where 3 means that the party surrounds and 4 that the troop surrounds. So bcTroopSurrounds stops the party and bcPartySurrounds stops the monsters, which makes sense as soon as it is read. It would be tempting to declare these names beside the Condition field itself, but this file needs only two of the values, and a private name here affects no other unit.

The three enemy change commands share one more convention: p1 equal to 0 gives HP, MP or a condition, and any other value takes it away. Today each handler spells that as a comparison of GetParam(1) with 0, and only the HP handler explains it. A one-line predicate, GivesToEnemy, states the convention once. I prefer it to a pair of enumerators, because every non-zero value counts as taking away, and a name for the value 1 alone would suggest that 2 is invalid.

I considered going further and giving each kind of flight its own function, or building a table of handlers indexed by p0. Each flight is only an escape setting and a loop or a single call, so the switch remains short enough once the vetoes are gone. A table would also need its own bounds check for unknown values, which the default case provides for free. I leave the bodies where they are and drop only the braces that the early returns and loops no longer need.

A flee line with p0 0 and p2 1, run while the condition is 4, shows that the veto is preserved. Under the present lines, case 0 returns before MakeEscapeSure is called, so nobody tries to escape. Under the new lines, FlightBlocked returns true for the party and Flee returns at the same point in the sequence, again without touching the escape setting. With p2 0 instead, both versions call MakeEscapeSure(true), and every hero who is not helpless tries to escape.

The single member deserves its own example. With p0 2, p1 0, p2 0 and condition 3, the present code returns although p2 is 0, and FlightBlocked also returns true because its fwMember case ignores respectCondition. With condition 4, both versions go on to call MakeEscapeSure(false) and let member 0 try if it exists and is alive. When p1 names a dead monster, MakeEscapeSure(false) still runs first, and I keep that order because changing it would be a change of behaviour.

Unknown selectors need the same care. A flee line with p0 7 falls to the default case today and does nothing. In the new code FlightBlocked returns false for it, and the switch in Flee still reaches its default. The helper also reads Troop().Setup.Condition before it looks at p0, as the present code does, so the troop is still reached through the same accessor even for a value that names nobody.

For the HP command only the labels and the test of p1 change; the arithmetic does not. The percentage kind with Hp 250 and p3 10 still gives 25, and with Hp 5 and p3 10 the quotient 0 is still raised to 1. An unknown p2 still returns before any HP is touched. The comment beside the damage call can now say that p4 is the mayKill flag, which is what DamageQuiet calls that parameter.

In the conditional, the six kinds get names that say what is asked, so the labels for the hero's and the monster's CanChooseAction no longer differ by a digit alone. The comment that speaks of kind 5 has to follow, because no label carries that number any more. The two kinds that go to ConditionHolds keep sharing one return. The numbers themselves come from the event lines, so the enumerators spell their values out, and a note above them says that they must not be renumbered.

Tests should pin the veto as a matrix: each of the three values of p0, with p2 absent, 0 and 1, under conditions 0, 3 and 4. A fake TGmxgBattleControl can record the MakeEscapeSure argument and the battlers passed to TryEscape. The cells that matter most are the single member under condition 3 without p2, and a line with fewer than three parameters, where the party and the troop must not be held. One case for each conditional kind and each HP kind would guard against two names being swapped.

@@ -32,43 +32,70 @@
 
 namespace {
 
+// Names for the numbers that the battle commands' parameters hold. The event lines store these
+// values, so they must not be renumbered.
+
+// Who flees: p0 of the flee command.
+enum : int32_t { fwParty = 0, fwTroop = 1, fwMember = 2 };
+// The values of TGmxgBattleSetup::Condition that can hold a side in place.
+enum : int32_t { bcPartySurrounds = 3, bcTroopSurrounds = 4 };
+// How p3 gives the amount of an enemy HP change: p2 of that command.
+enum : int32_t { haConstant = 0, haVariable = 1, haPercent = 2 };
+// What the battle conditional asks: its p0.
+enum : int32_t {
+  bqSwitch = 0,
+  bqVariable = 1,
+  bqHeroCanChoose = 2,     // hero p1 can choose an action
+  bqMonsterCanChoose = 3,  // troop member p1 can choose an action
+  bqUnderCursor = 4,       // p1 is the target under the cursor
+  bqHeroCommand = 5,       // hero p1 is choosing and its command is p2
+};
+
+// The enemy HP, MP and condition commands share p1: 0 gives, and any other value takes away.
+bool GivesToEnemy(const TGmxEventScriptLine& line) { return line.GetParam(1) == 0; }
+
 // Only a battle has a scene to flee from, abort or redraw; on the field the
 // battle commands that reach the scene do nothing.
 bool InBattle() { return Sys().SceneNumber == scBattle; }
 
+// Whether the battle's condition holds the side that a flee command names: a surrounded side
+// stays where it is.
+bool FlightBlocked(const TGmxEventScriptLine& line) {
+  // The party and the whole troop are held only when p2 is present and non-zero. A single member
+  // is held whether or not p2 is set.
+  const bool respectCondition = line.ParamCount() >= 3 && line.GetParam(2) != 0;
+  const int32_t condition = Troop().Setup.Condition;
+  switch (line.GetParam(0)) {
+    case fwParty: return respectCondition && condition == bcTroopSurrounds;
+    case fwTroop: return respectCondition && condition == bcPartySurrounds;
+    case fwMember: return condition == bcPartySurrounds;
+    default: return false;
+  }
+}
+
 bool Flee(ScriptContext&, const TGmxEventScriptLine& line) {
   // Nothing happens outside a battle or in a battle whose escape flag is off.
   if (!InBattle() || !BattleControl().EscapeAllowed()) return true;
-  // When p2 is present and non-zero, the troop's setup condition can veto: condition 4 stops the
-  // party's flight and condition 3 stops the monsters'. Case 2 checks condition 3 whether or not
-  // p2 is set.
-  const bool respectCondition = line.ParamCount() >= 3 && line.GetParam(2) != 0;
-  const int32_t condition = Troop().Setup.Condition;
+  if (FlightBlocked(line)) return true;
   switch (line.GetParam(0)) {
-    case 0: {
-      if (respectCondition && condition == 4) return true;
+    case fwParty:
       // For party flight, escapes are made sure and monsters are held, and then every hero who is
       // not helpless tries to escape.
       BattleControl().MakeEscapeSure(true);
       for (TGmxgPlayerItem* h : GmxPartyHeroes())
         if (!h->IsHelpless()) BattleControl().TryEscape(*h);
       break;
-    }
-    case 1: {
-      if (respectCondition && condition == 3) return true;
+    case fwTroop:
+      // Every living monster tries to flee.
       BattleControl().MakeEscapeSure(false);
-      // Case 1 makes every living monster try to flee; case 2 makes only the living member that p1
-      // names try.
       for (int32_t i = 0; i < Troop().Count(); ++i)
         if (Troop().GetByIndex(i).IsAlive()) BattleControl().TryEscape(Troop().GetByIndex(i));
       break;
-    }
-    case 2: {
-      if (condition == 3) return true;
+    case fwMember:
+      // Only the member that p1 names tries, if it is alive.
       BattleControl().MakeEscapeSure(false);
       if (TGmxgMonsterItem* m = TroopMember(line.GetParam(1)); m && m->IsAlive()) BattleControl().TryEscape(*m);
       break;
-    }
     default:
       break;
   }
@@ -81,17 +108,17 @@
   const int32_t p3 = line.GetParam(3);
   int32_t amount = 0;
   switch (line.GetParam(2)) {
-    case 0: amount = p3; break;
-    case 1: amount = ScriptContext::Value(1, p3); break;
-    // Kind 2 takes a percentage of the current HP, at least 1, with the product done in 64 bits.
+    case haConstant: amount = p3; break;
+    case haVariable: amount = ScriptContext::Value(1, p3); break;
+    // The percentage is of the current HP, at least 1, with the product done in 64 bits.
     // For example, Hp 250 with p3 10 gives 25, while Hp 5 with p3 10 gives 0, which is raised to
     // 1.
-    case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{m->Hp} * p3 / 100)); break;
+    case haPercent: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{m->Hp} * p3 / 100)); break;
     default: return true;
   }
   const int32_t before = m->Hp;
-  // p1 = 0 heals, and any other value damages, with p4 passed to DamageQuiet as a flag.
-  if (line.GetParam(1) == 0) m->Heal(amount);
+  // Damage passes p4 to DamageQuiet as its mayKill flag.
+  if (GivesToEnemy(line)) m->Heal(amount);
   else m->DamageQuiet(amount, line.GetParam(4) != 0);
   // The collapse sound and death fade play only when this change took HP from at least 1 to 0, so
   // damaging a monster already at 0 plays neither.
@@ -106,7 +133,7 @@
   TGmxgMonsterItem* m = TroopMember(line.GetParam(0));
   if (!m) return true;
   const int32_t amount = ScriptContext::ParamValue(line, 2);
-  if (line.GetParam(1) == 0) m->GainMp(amount);
+  if (GivesToEnemy(line)) m->GainMp(amount);
   else m->SpendMp(amount);
   return true;
 }
@@ -114,7 +141,7 @@
 bool ChangeEnemyCondition(ScriptContext&, const TGmxEventScriptLine& line) {
   TGmxgMonsterItem* m = TroopMember(line.GetParam(0));
   if (!m) return true;
-  if (line.GetParam(1) == 0) m->AddCondition(line.GetParam(2));
+  if (GivesToEnemy(line)) m->AddCondition(line.GetParam(2));
   else m->RemoveCondition(line.GetParam(2));
   return true;
 }
@@ -157,24 +184,24 @@
 bool BattleConditionHolds(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   const int32_t p1 = line.GetParam(1);
   switch (line.GetParam(0)) {
-    case 0:
-    case 1:
+    case bqSwitch:
+    case bqVariable:
       // The switch and variable kinds are the conditional branch's own.
       return ConditionHolds(ctx, line);
-    case 2: {
+    case bqHeroCanChoose: {
       const TGmxgPlayerItem* h = GmxHero(p1);
       return h && h->CanChooseAction();
     }
-    case 3: {
+    case bqMonsterCanChoose: {
       const TGmxgMonsterItem* m = TroopMember(p1);
       return m && m->CanChooseAction();
     }
-    case 4:
+    case bqUnderCursor:
       // ChosenTarget gives -1 when nothing is being chosen, and a negative p1 is rejected, so this
       // holds only while p1 is under the cursor.
       return InBattle() && p1 >= 0 && BattleControl().ChosenTarget() == p1;
-    case 5: {
-      // Kind 5 needs p1 to be the hero whose command is being chosen now, and that hero's current
+    case bqHeroCommand: {
+      // This needs p1 to be the hero whose command is being chosen now, and that hero's current
       // command to equal p2.
       if (!InBattle() || BattleControl().CurrentHeroId() != p1) return false;
       const TGmxgPlayerItem* h = GmxHero(p1);
